A resistance made of two or more resistors in parallel cannot be typed today: a text such as "10K//15K" is refused, so the user has to work out the combined value by hand. Accept resistors joined by "//" in the resistance and impedance texts of the pad analysis and in the impedance text of the pad design. A single value must read exactly as before.

Both entry points for texts, `convertAll` for the analysis and `designPad` for the design impedance, hand the whole text to `ValOhm`. That function reads one number with an optional unit and fails on anything else, so "10K//15K" comes back as nullopt. `convertAll` then refuses the whole set of values, and `designPad` returns nullopt. Building an odd value from two stock resistors is ordinary practice in attenuators, and so is a load with another resistor across it, so the notation deserves to be read where the ohms are read.

I put the reading into one helper, `combinedOhms`, which splits the text at "//", gives each part to `ValOhm` and folds the values with `ohmix_detail::parallel`. Extending `ValOhm` itself is the obvious alternative, but it is the shared reader for the whole program, and a stored or printed single resistor should probably not start to accept combinations. I leave out a series notation with "+", because that character already occurs in signs and exponents such as "1E+3" and would make the split ambiguous.

A text without "//" must keep its exact value. Splitting it yields one part, and the total starts at infinity, which stands for no branch so far. The first finite value therefore replaces the total instead of going through a reciprocal that could change its last bit. `ValOhm` gives +inf for "1e308K", an open circuit, and such a part is skipped because it carries no current. So "1e308K//10K" gives exactly 10000, while a text whose parts are all open stays infinite, as "1e308K" alone does now.

Zero needs care, because the two callers treat it differently. `convertAll` refuses any value not above 0, while `designPad` only checks that the text converts. The helper therefore returns 0 rather than failing: a part of 0 makes the reciprocal sum infinite and the total 0, which is a short circuit. `convertAll` then refuses "0//10K" just as it refuses "0". An empty or malformed part, as in "10K//" or "10K///5K", makes `ValOhm` fail and so fails the whole text.

With R1 typed as "10K//15K", the present `convertAll` returns nullopt; with the helper R1 is 6000 ohms up to rounding. A design impedance of "100K//100K" yields nullopt today and will be read as 50000 ohms. Tests should pin these two, a combination of three parts, the open part, the zero part and the trailing "//", and also that a plain "20K" gives the same figures as before. The main window passes its field texts straight to `calcPad`, so the analysis gains the notation there. Whether the design dialog checks the impedance text itself before it calls `designPad` still has to be checked.

@@ -17,13 +17,36 @@
     return display;
 }
 
-// Converts the texts in the given order (Z first). A text that is not a
-// resistance is refused like a value of 0: nothing is computed from it.
+// Ohms of a text that names one resistor ("20K") or several in parallel,
+// joined by "//" ("10K//15K"). Each part is read with ValOhm; one that fails
+// (an empty one too) fails the whole text. A single value comes out as ValOhm
+// gives it, bit for bit. A part of 0 shorts the others: the result is 0.
+std::optional<double> combinedOhms(const QString &text)
+{
+    // Infinite as long as no branch conducts.
+    double total = std::numeric_limits<double>::infinity();
+    const QStringList parts = text.split(QStringLiteral("//"));
+    for (const QString &part : parts) {
+        const auto ohms = ValOhm(part);
+        if (!ohms)
+            return std::nullopt;
+        // An open branch carries no current and leaves the others exactly
+        // as they are.
+        if (std::isinf(*ohms))
+            continue;
+        total = std::isinf(total) ? *ohms : ohmix_detail::parallel(total, *ohms);
+    }
+    return total;
+}
+
+// Converts the texts in the given order (Z first). A text that is neither a
+// resistance nor a parallel combination of them is refused like a value of
+// 0: nothing is computed from it.
 template <std::size_t N> std::optional<std::array<double, N>> convertAll(const std::array<const QString *, N> &texts)
 {
     std::array<double, N> values{};
     for (std::size_t i = 0; i < N; ++i) {
-        const auto ohms = ValOhm(*texts[i]);
+        const auto ohms = combinedOhms(*texts[i]);
         if (!ohms || !(*ohms > 0))
             return std::nullopt;
         values[i] = *ohms;
@@ -256,7 +279,7 @@
 
 std::optional<QStringList> designPad(AttType type, const QString &z, const QString &g)
 {
-    const auto zOhms = ValOhm(z);
+    const auto zOhms = combinedOhms(z);
     if (!zOhms)
         return std::nullopt;
     const double Z = *zOhms;
